The work queue runs callbacks on four threads, so four callbacks that block in Invoke hold up those of unrelated objects. Further callbacks should get to run meanwhile, up to a fixed limit. Extra threads may live until shutdown, and each callback's own items must stay in order.

The pool has a fixed size: kThreads is 4, and Start creates that many threads. Different callbacks are meant to run in parallel, but that holds for four of them at most. Event delivery goes through PostResult, so a few slow subscribers can probably delay the events of every other object in the process.

Raising kThreads would give every process more idle threads and only move the limit. I prefer to grow on demand, and Post already has the number I need. strands_ has one entry per callback, and as far as I know the entry stays until that callback has nothing running or waiting. When strands_.size() exceeds threads_.size(), some callback therefore has no thread to run on. The check belongs where a fresh callback enters ready_, because an item for a callback that is already busy waits behind it and needs no thread. That also leaves the order within one callback as it is.

Suppose A, B, C and D block in Invoke and an item for E arrives. At present E goes into ready_, notify_one finds no free worker, and E waits until one of the four returns. With the check, strands_.size() is 5 against 4 threads, so a fifth thread starts and takes E. With 16 callbacks blocked on 16 threads, a seventeenth still waits, because kMaxThreads is 16. A burst of five short callbacks can also add a thread, which I accept, since the pool stays bounded.

std::thread can throw std::system_error when the system refuses a thread. The item is already in ready_ by then, so I catch the exception and leave the item to the existing workers. threads_ now changes under the lock in Post, so I have to check that Stop sets stopping_ under the same lock before it walks the vector. A test should block four callbacks, post a fifth and expect its Invoke before the others are released. It should also check that two items for one callback never overlap.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,13 +61,16 @@
   std::atomic<HRESULT> status_{S_OK};
 };
 
-// A small fixed pool. Items for one callback run one at a time, in the order
+// A small pool. Items for one callback run one at a time, in the order
 // they were queued: a subscriber sees its events strictly in order even
 // though it renews its subscription before handling the current one.
-// Different callbacks run in parallel.
+// Different callbacks run in parallel: when more of them have work than there
+// are threads, the pool grows, so that callbacks that block do not hold up
+// the others. Added threads stay until Stop.
 class WorkQueue : public std::enable_shared_from_this<WorkQueue> {
  public:
-  static constexpr int kThreads = 4;
+  static constexpr int kThreads = 4;             // from the start
+  static constexpr std::size_t kMaxThreads = 16;  // past these, callbacks wait
 
   void Start() {
     auto self = shared_from_this();
@@ -85,6 +89,13 @@
         return true;
       }
       ready_.push_back(std::move(item));
+      if (strands_.size() > threads_.size() && threads_.size() < kMaxThreads) {
+        try {
+          threads_.emplace_back([self = shared_from_this()] { self->Run(); });
+        } catch (const std::system_error&) {
+          // No thread to be had: the item waits for one of the present ones.
+        }
+      }
     }
     cond_.notify_one();
     return true;
